The two ResponseSlots tests each build the same Intercept model and set the same response level count and intercept position by hand. That layout should be stated in one place, so that both tests are sure to describe the same model. What they check must stay the same.

ByLayout and OwnerInvertsSlot both start by constructing `Model m({}, "Intercept")`, setting `m.s.nResp` to 3 and setting `m.s.interceptIdx` to 1. The two tests belong together, since one pins individual slots and the other checks that every slot leads back to its parameter. They are only a matched pair while they use the same layout, yet nothing ties the two copies together. The explanation of the layout also stands in ByLayout alone, so OwnerInvertsSlot sets `interceptIdx` without saying why it is 1.

I turn ResponseSlots into a gtest fixture that owns the model and sets both fields in its constructor. A helper function returning a prepared `Model` looks lighter, but it does not fit: `Model` holds a `FakeHost`, whose copy constructor is deleted, and the state keeps pointers into the object it was built in. A fixture member is constructed in place and never moves. gtest also creates a fresh fixture for each test, so only one `FakeHost` from this suite is alive at a time, and a `linkKind` set by one test cannot leak into the other.

The link kind stays out of the fixture because it is what the tests vary. Both tests have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Suite and test names stay as they are, so existing filters still match. The sentence about parameters before and after the intercept moves to the fixture, while the slot numbers stay in ByLayout, where they explain its expectations.

The values do not change. Under the cumulative logit, parameter 2 lies after the intercept and moves up by `nResp - 1`, so its slot is 2 + 3 - 1 = 4 with the local setup and with the fixture. Under the generalized logit, parameter 2 at level 1 has slot 2 * 3 + 1 = 7 in both. No new case is needed, because the existing expectations already pin this layout: a wrong `nResp` in the fixture would, for example, move that last slot away from 7.

@@ -142,13 +142,16 @@
   EXPECT_EQ(find_response(m.s), 0);
 }
 
-TEST(ResponseSlots, ByLayout) {
-  Model m({}, "Intercept");
-  m.s.nResp = 3;
-  // One parameter lies before the intercept and others after it. With three response levels the
-  // cumulative logit puts parameter 0 in slot 0, the intercept in slots 1 to 3 and parameter 2 in
+// Three response levels; one parameter lies before the intercept and others after it.
+class ResponseSlots : public ::testing::Test {
+ protected:
+  ResponseSlots() { m.s.nResp = 3; m.s.interceptIdx = 1; }
+  Model m{{}, "Intercept"};
+};
+
+TEST_F(ResponseSlots, ByLayout) {
+  // The cumulative logit puts parameter 0 in slot 0, the intercept in slots 1 to 3 and parameter 2 in
   // slot 4; the generalized logit gives parameter 2, level 1 the slot 2 * 3 + 1 = 7.
-  m.s.interceptIdx = 1;
   struct Case {
     LinkKind link;
     int32_t d, r, slot;
@@ -161,10 +164,7 @@
 
 // Every slot of every parameter leads back to that parameter and level, and
 // the slots of four parameters fill 0..p-1 without a gap.
-TEST(ResponseSlots, OwnerInvertsSlot) {
-  Model m({}, "Intercept");
-  m.s.nResp = 3;
-  m.s.interceptIdx = 1;
+TEST_F(ResponseSlots, OwnerInvertsSlot) {
   for (LinkKind link : {kLinkNone, kLinkLogit, kLinkGlogit}) {
     m.s.linkKind = link;
     // Runs on across the parameters, so a gap or an overlap between two of them shows as a
